The key test checks held first and last values for a scene read from JSON and reloaded from .max, but not for one written back by the JSON writer. Cover that route with the same checks, so the writer cannot lose or shift keys unnoticed.

The loop in this test runs two passes. Pass 0 looks at the scene as loaded from the JSON text, then calls reloadAsMax, and pass 1 looks at the scene that came out of the binary format. After that the loop ends, so host::writeJsonSceneText plays no part in these checks, although its header promises to write keys for transforms, visibility and parameters.

The writer is compared elsewhere through SceneDump, but that dump prints visibility at time 0 only and does not print the number of visibility keys. Take the visibility track here, with 0.3 at frame 4 and 0.6 at frame 7. A writer that reduced it to a constant 0.3 would give the same visibility at time 0, so the dump would show no difference. This test would not show one either, since at present pass 1 is the last pass. With a third pass, the reloaded node is again expected to report two visibility keys, and a constant value would fail that check.

I prefer a third pass to a separate test, because the sample checks in the loop body then apply unchanged and the expected numbers stay in one place. I also considered extending SceneDump, but that would change a helper meant for whole-scene comparison, while this test already states what held keys mean. The new step can be a small sibling of reloadAsMax that writes the text and passes it to loadText, which clears the scene and fails the test if the text does not load.

The trace label has to change too, because the present conditional knows only two sources and would call pass 2 ".max". A short array of labels indexed by pass solves that. The passes run in sequence, so the written text comes from the scene that was reloaded from .max. If pass 1 already fails, a failure in pass 2 may have the same cause, and the labels show which came first. The node and its material are looked up again in each pass, so clearing the scene in between leaves no stale pointer in use.

@@ -280,6 +280,15 @@
     ASSERT_TRUE(host::loadSceneBytes(bytes, error)) << narrow(error);
 }
 
+// Writes the scene as JSON text and loads that text again. Pointers taken before the call are
+// dead after it, as with reloadAsMax.
+void reloadAsJson() {
+    std::wstring error;
+    std::string text;
+    ASSERT_TRUE(host::writeJsonSceneText(text, error)) << narrow(error);
+    loadText(text);
+}
+
 TEST(JsonScenes, NodesNamingOneObjectHoldItInTheSceneAndInTheMaxFile) {
     // A, B and the unnamed node name the same entry and must share one object. C has an equal
     // sphere written out in place and must get its own: sharing comes from the name, not from
@@ -323,8 +332,10 @@
                    "visibility": {"keys": [{"frame": 4, "value": 0.3}, {"frame": 7, "value": 0.6}]}}]})");
     // Asked of the host, as the number of ticks in a frame follows from the frame rate.
     const int tpf = GetTicksPerFrame();
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass ? "from the .max file" : "from the JSON file");
+    // Each pass after the first looks at the scene of the pass before it, written and loaded again.
+    const char* const sources[] = {"from the JSON file", "from the .max file", "from the JSON writer's text"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(sources[pass]);
         INode* n = find(L"N");
         ASSERT_NE(n, nullptr);
         auto* mtl = n->GetMtl();
@@ -355,6 +366,8 @@
         EXPECT_EQ(n->NumVisibilityKeys(), 2);
         if (pass == 0) {
             reloadAsMax();
+        } else if (pass == 1) {
+            reloadAsJson();
         }
     }
     host::clearScene();
